The loading and relocation code of the three towed-gun classes repeats the same steps by hand. Setting a reference to null and storing its key, reading a scan countdown, and dropping the saved keys after relocation are each written out again in one class after another, and each load ends in its own negated range check. A reader has to compare the copies to know that they agree, and a new reference or gun class would need another one. State each of these steps once. The record layout, the refusals and their texts must stay exactly as they are.

The load functions of GunUnit, AtgUnit and SzenitUnit each read a reference in the same two statements. The pointer is set to null, and the key from the record goes into savedRefs->kindRefs under TOWER_REF, TARGET_REF or AIR_TARGET_REF. The two statements belong together. If the first is missing, a pointer may hold something before relocation has mapped it, and if the second is missing, relocation has no key to map. Nothing in the code ties them to each other today.

The scan countdown is the second repetition. AtgUnit::load and SzenitUnit::load both declare a ScanCountdown, call its load and copy ticks into a member, scanCountdown in one case and airScanCountdown in the other. The local variable exists only to carry one number across, so three statements express what is really a single read. The two countdowns differ only in the member that receives the value.

The third repetition is the end of relocation. Each of the three relocate functions keeps the result of its part in a local, resets savedRefs and returns the local. The order matters, because the part reads the keys that the reset destroys. The reset must also happen when the part answers false. That rule is currently implied by the shape of three bodies and stated in none of them.

I want three small helpers in the anonymous namespace: loadReference, loadScanCountdown and endRelocation. They fit there because they are details of how this record is read, and the members they touch, such as savedRefs, are already reachable from free functions. Making them members would mean changing the class declarations, which is a wider change than this duplication deserves.

loadReference has to be a template, since tower and target are Unit pointers while airTarget is an Avia pointer. It takes the pointer by reference and the slot by number, so a call names the slot and the member side by side. I considered passing the key's storage instead of the slot, but then every caller would still spell out savedRefs->kindRefs, which is half of what I want to remove. Like the present code, it relies on savedRefs existing once the base load has succeeded, and I keep it that way.

For relocation I considered an object whose destructor resets savedRefs. It would work, but it hides the moment of the reset in a scope exit, and these functions have only one exit. A function that takes the unit and the result is plainer. In endRelocation(*this, relocateGunPart()) the argument is evaluated before the function body runs, so the part still sees its keys and the reset still follows it, whether the answer is true or false. SzenitUnit::relocate keeps its local, because it maps airTarget between the part and the reset, and only if the part succeeded and savedRefs is not null.

The ends of the load functions can be simplified too. Each one asks whether a value is out of range, returns false if so, and otherwise returns in.ok(). That is a conjunction written as a branch. In GunUnit::load it is harder to read, because four conditions are negated and joined with ||, with a nested exception for BARREL_FOLLOWS_CARRIAGE. Written positively, the return states what a valid gun looks like: a barrel direction in range, a wanted direction that either follows the carriage or is in range, two step directions in range, and a reader that has not failed.

The order of the checks has to survive this rewrite, because SaveIn logs only the first refusal. Both forms stop at the first failing check, so the same text is logged. With BODY_DIRECTIONS at 32, a barrelDir of 32 exceeds the limit of 31. The present condition becomes true at its first term and returns false, and the new conjunction becomes false at its first term and returns false. Both refuse with "a gun's barrel direction" and look at nothing further. A wantedBarrelDir of 255 skips its range check in both forms, and a stepDir of 8 passes in both because GUN_STEP_NONE is 8.

The final in.ok() must stay in each conjunction. A read past the end of the data gives 0 and marks the reader as failed, and 0 lies inside each of these ranges. If the record of an anti-tank gun ends just before selectedWeapon, the value becomes 0 and the range check has nothing to object to, so in.ok() is what turns the answer to false. That holds now and holds afterwards. A selectedWeapon of 2, on the other hand, exceeds GUN_WEAPON_SECOND, which is 1, and is refused by the range check in both forms.

The sequence of reads is the other thing to keep, since the stored format depends on it. AtgUnit reads the target key, the countdown and then the weapon, while SzenitUnit reads the countdown, the plane's key and then the elevation. The calls follow exactly those two orders. For a target key of 1025 followed by a countdown of 40, both versions leave target null, store 1025 under TARGET_REF and set scanCountdown to 40. No field changes its width, because the key is still read through in.u32() and the countdown through ScanCountdown::load.

The lifetime of the keys matters outside these classes as well. A van's relocation compares towerSaveKey() of its gun with its own key, and that function answers from the saved keys until they are dropped and from the tower pointer afterwards. Since the reset stays at the end of relocate, after the pointers are mapped, the van gets the same answer whichever of the two is relocated first. Dropping the keys inside the shared parts would be shorter still, but SzenitUnit needs AIR_TARGET_REF after relocateAtgPart has returned, so the reset has to stay with the outermost class.

No caller should notice any difference, so tests should pin down the present behaviour. A round trip of each kind should produce identical bytes and the same references after relocation. Records with a barrel direction of 32, a step direction of 9, a weapon of 2 and an elevation of 5 should be refused, and so should a record cut off before its last byte. It is also worth checking that savedRefs is null after relocate, both when it succeeds and when it refuses the load.

@@ -40,6 +40,28 @@
                                       : unitSaveKey(towedGunOf(tower));
 }
 
+// Reads one of a gun's references: its key waits in the unit's saved references under the slot, and
+// the pointer stays empty until relocation maps the key.
+template <typename Referenced>
+void loadReference(SaveIn& in, Unit& unit, uint32_t slot, Referenced*& pointer) {
+    pointer = nullptr;
+    unit.savedRefs->kindRefs[slot] = in.u32();
+}
+
+// Reads the countdown to a gun's next scan, for ground targets or for planes.
+uint16_t loadScanCountdown(SaveIn& in) {
+    ScanCountdown scan;
+    scan.load(in);
+    return scan.ticks;
+}
+
+// Ends a unit's relocation with its result: the saved keys are let go of, whether the references were
+// mapped or the load is refused. Only the outermost class calls it, after its last reference.
+bool endRelocation(Unit& unit, bool relocated) {
+    unit.savedRefs.reset();
+    return relocated;
+}
+
 } // namespace
 
 bool GunUnit::save(SaveOut& out) {
@@ -74,8 +96,7 @@
     for (GunCrewRecord& place : crew)
         if (!place.load(in))
             return false;
-    tower = nullptr;
-    savedRefs->kindRefs[TOWER_REF] = in.u32();
+    loadReference(in, *this, TOWER_REF, tower);
     TurretAim aim;
     aim.load(in);
     flashCountdown = aim.recoil;
@@ -96,13 +117,11 @@
     // A gun has no movement damage limit: it is immobile only once dead, as its death leaves it.
     disabled = (state & UNIT_DEAD) != 0 ? 1 : 0;
     // The directions pick frames and the cells the gun steps to.
-    if (!in.within(barrelDir, BODY_DIRECTIONS - 1, "a gun's barrel direction") ||
-        (wantedBarrelDir != BARREL_FOLLOWS_CARRIAGE &&
-         !in.within(wantedBarrelDir, BODY_DIRECTIONS - 1, "a gun's wanted barrel direction")) ||
-        !in.within(stepDir, GUN_STEP_NONE, "a gun's step direction") ||
-        !in.within(prevStepDir, GUN_STEP_NONE, "a gun's step direction"))
-        return false;
-    return in.ok();
+    return in.within(barrelDir, BODY_DIRECTIONS - 1, "a gun's barrel direction") &&
+           (wantedBarrelDir == BARREL_FOLLOWS_CARRIAGE ||
+            in.within(wantedBarrelDir, BODY_DIRECTIONS - 1, "a gun's wanted barrel direction")) &&
+           in.within(stepDir, GUN_STEP_NONE, "a gun's step direction") &&
+           in.within(prevStepDir, GUN_STEP_NONE, "a gun's step direction") && in.ok();
 }
 
 bool GunUnit::relocateGunPart() {
@@ -129,9 +148,7 @@
 }
 
 bool GunUnit::relocate() {
-    const bool relocated = relocateGunPart();
-    savedRefs.reset();
-    return relocated;
+    return endRelocation(*this, relocateGunPart());
 }
 
 bool AtgUnit::save(SaveOut& out) {
@@ -146,15 +163,10 @@
 bool AtgUnit::load(SaveIn& in) {
     if (!GunUnit::load(in))
         return false;
-    target = nullptr;
-    savedRefs->kindRefs[TARGET_REF] = in.u32();
-    ScanCountdown scan;
-    scan.load(in);
-    scanCountdown = scan.ticks;
+    loadReference(in, *this, TARGET_REF, target);
+    scanCountdown = loadScanCountdown(in);
     selectedWeapon = in.u8();
-    if (!in.within(selectedWeapon, GUN_WEAPON_SECOND, "a gun's selected weapon"))
-        return false;
-    return in.ok();
+    return in.within(selectedWeapon, GUN_WEAPON_SECOND, "a gun's selected weapon") && in.ok();
 }
 
 bool AtgUnit::relocateAtgPart() {
@@ -166,9 +178,7 @@
 }
 
 bool AtgUnit::relocate() {
-    const bool relocated = relocateAtgPart();
-    savedRefs.reset();
-    return relocated;
+    return endRelocation(*this, relocateAtgPart());
 }
 
 bool SzenitUnit::save(SaveOut& out) {
@@ -183,21 +193,15 @@
 bool SzenitUnit::load(SaveIn& in) {
     if (!AtgUnit::load(in))
         return false;
-    ScanCountdown scan;
-    scan.load(in);
-    airScanCountdown = scan.ticks;
-    airTarget = nullptr;
-    savedRefs->kindRefs[AIR_TARGET_REF] = in.u32();
+    airScanCountdown = loadScanCountdown(in);
+    loadReference(in, *this, AIR_TARGET_REF, airTarget);
     elevation = in.u8();
-    if (!in.within(elevation, SZENIT_RAISED, "an anti-aircraft gun's elevation"))
-        return false;
-    return in.ok();
+    return in.within(elevation, SZENIT_RAISED, "an anti-aircraft gun's elevation") && in.ok();
 }
 
 bool SzenitUnit::relocate() {
     const bool relocated = relocateAtgPart();
     if (relocated && savedRefs != nullptr)
         airTarget = relocatedPlane(savedRefs->kindRefs[AIR_TARGET_REF]);
-    savedRefs.reset();
-    return relocated;
-}
+    return endRelocation(*this, relocated);
+}
